The capture files that `NonAraViewFixture` prepares for tests cannot be trusted. `writeCapture` hands back a file even when the old capture could not be deleted, the new one could not be opened, or its audio was not fully written. The constructor likewise ignores a capture folder that it cannot create. Some lengths also come out one sample short: 0.29 seconds gives 13919 frames instead of 13920. Preparing a capture should either produce the requested length, to the nearest frame, or stop the test with an exception that names the problem and the path.

`writeCapture` is the step where a test gets its input data, and at present it cannot report that it failed. The result of `file.deleteFile()` is dropped, the `juce::FileOutputStream` goes into the writer without a check that it opened, and the result of `writeFromAudioSampleBuffer` is dropped too. Whatever happens, the function ends with `return file`. A disk or permission problem therefore appears later as a wrong expectation about a clip or an analysis, far from its cause.

The constructor has the same weakness. It calls `captureFolder.createDirectory()` and ignores the `juce::Result`. If the folder is missing, no capture can be opened inside it, and the first visible symptom is again some later check in the test. I want both places to fail where the problem occurs.

The length is a separate error in the same data. The number of samples is `(int) (seconds * rate)`, and the cast truncates. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000.0 is about 13919.999999999998. Truncation turns that into 13919 frames, although 0.29 seconds at this rate is exactly 13920 frames. With `juce::roundToInt` the same input gives 13920. For 1.0 second the product is exactly 48000, so both forms give 48000 frames, and the captures of one second that the tests write keep their length.

Rounding also affects lengths that fall between two frames. If the product is 100.7, truncation gives 100 and rounding gives 101. That is the nearest frame and differs from today's count by a single frame at most. A test that pins an exact frame count for such a fractional length would notice, but that seems unlikely, and I would check for it when running the suite.

The failed delete deserves its own check. The existing comment says that a `FileOutputStream` appends to an existing file. If a one-second `a.wav` stays in place and a new `a.wav` is written, the new WAV lands behind the old one, and a reader probably finds the old header first. The test would then work on the old audio. A check on the final size would not catch this, because the file is larger than expected. So `deleteFile()` has to succeed before anything is written. As far as I know, JUCE also returns true there when no such file exists, so a first capture under a name passes as before.

For reporting I throw `std::runtime_error`. A returned invalid `juce::File` would only move the silence one step further, because callers use the result directly; one test, for instance, calls `copyFileTo` on it at once. A gtest assertion would work as well, but a non-fatal one lets the test continue, and a fatal one cannot be used in a function that returns a `juce::File`. An exception needs no change at any call site. The message joins the failed step and the full path, for example "cannot open the capture file: " followed by the path.

Opening and ownership need some care. Today the stream is created inside the call to `createWriterFor`, so a null writer would leak it, and the following `writer->` call would dereference null. I hold the stream in a `unique_ptr`, check `openedOk()`, pass the raw pointer to `createWriterFor` with the same arguments as now, and release the pointer only after the writer is known to exist. From then on the writer owns the stream, as it already does today.

A successful return from `writeFromAudioSampleBuffer` is not the whole story. `FileOutputStream` buffers its output, so the last part reaches the disk only when the stream flushes or is destroyed, and an error at that point has no return value to look at. I therefore destroy the writer explicitly and then compare the file size with the size of the audio data. Two channels of 16 bits take 4 bytes per frame, so one second needs 192000 bytes and 0.29 seconds needs 55680. The WAV header comes on top, which is why the size must be strictly greater than the audio data alone.

Reading the file back through a WAV reader would be the other option. I prefer the size comparison because a reader may take the length from the header, and the header can claim more audio than actually reached the disk. The size tests exactly the part that could get lost, and it needs no second stream.

The rate, the channel count and the sample width are now needed both where the tone is generated and where the file is written and measured. I make them shared constants, so that the byte count cannot drift away from the format passed to the writer. The tone formula stays as it is: the hit still restarts every 24000 samples, and the time `t` is still divided by 48000.0. The writing moves into a small helper with internal linkage, which leaves `writeCapture` with choosing the file, generating the tone and returning the result.

An exception in the constructor means that the fixture's destructor does not run, so I looked at what exists at that point. `state` is held by a `unique_ptr` and is cleaned up by its own member destructor. The renderer is created only after the folder check, and no view is open yet. A failed write may leave a partial capture behind, but it lies below the fixture's temporary folder, so I do not add cleanup for it.

A test should pin three things. A capture of 0.29 seconds should read back as 13920 frames, and one of 1.0 second as 48000. Writing the same name twice, first with 2.0 and then with 1.0 seconds, should give the shorter file. Finally, a name whose path already belongs to a non-empty directory should make `writeCapture` throw, since a plain delete should fail there; that behaviour of JUCE still has to be confirmed on the platforms the tests run on.

@@ -1,6 +1,8 @@
 #include "tests/nonara/support/NonAraViewTestSupport.h"
 
 #include "editor/EditorCommandIds.h"
+
+#include <stdexcept>
 
 namespace lyrax::test
 {
@@ -42,12 +44,51 @@
     return parts;
 }
 
+namespace
+{
+// The format of every capture the fixture writes.
+constexpr double captureRate = 48000.0;
+constexpr int captureChannels = 2;
+constexpr int captureBitsPerSample = 16;
+
+/** Throws with the problem and the path when a step of preparing captures failed, so that the
+    test stops there and not at a later check that only sees the consequences. */
+void requireStep (bool succeeded, const juce::String& problem, const juce::File& where)
+{
+    if (! succeeded)
+        throw std::runtime_error ((problem + ": " + where.getFullPathName()).toStdString());
+}
+
+/** Writes all of `samples` to `file`, which must not exist yet, as a WAV in the capture
+    format; throws when any of it cannot be written. */
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    requireStep (stream->openedOk(), "cannot open the capture file", file);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), captureRate, captureChannels, captureBitsPerSample, {}, 0));
+    requireStep (writer != nullptr, "cannot make a WAV writer for the capture file", file);
+    stream.release(); // the writer owns the stream from here on
+
+    requireStep (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()),
+                 "cannot write the capture file", file);
+
+    // The stream is buffered, and an error while its last part is written on destruction is not
+    // reported. The size shows it: the header comes on top of the audio data.
+    writer.reset();
+    const auto audioBytes = (juce::int64) samples.getNumSamples() * captureChannels * (captureBitsPerSample / 8);
+    requireStep (file.getSize() > audioBytes, "the capture file is incomplete", file);
+}
+} // namespace
+
 NonAraViewFixture::NonAraViewFixture()
     : captureFolder (temporary.getChildFile ("Captures"))
 {
     state = std::make_unique<NonAraGlobalState>();
     state->appSettings.SetCaptureFolder (captureFolder.getFullPathName());
-    captureFolder.createDirectory();
+    requireStep (captureFolder.createDirectory().wasOk(), "cannot create the capture folder", captureFolder);
     // Every algorithm made here shares one control, so a single hold() or release() reaches them
     // all.
     state->setAlgorithmMaker ([this] (const std::string&, float, std::array<float, 9>) {
@@ -120,21 +161,20 @@
 {
     const auto file = captureFolder.getChildFile (name);
     // A FileOutputStream appends to an existing file, so an old capture of the same name has to go
-    // first.
-    file.deleteFile();
-    constexpr double rate = 48000.0;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    juce::AudioBuffer<float> samples (2, (int) (seconds * rate));
-    for (int channel = 0; channel < 2; ++channel)
+    // first. If it stayed, the new audio would land behind the old.
+    requireStep (file.deleteFile(), "cannot delete the old capture file", file);
+    // Rounded, not truncated: 0.29 * 48000.0 is slightly below 13920 in floating point and would
+    // lose a sample.
+    juce::AudioBuffer<float> samples (captureChannels, juce::roundToInt (seconds * captureRate));
+    for (int channel = 0; channel < captureChannels; ++channel)
         for (int i = 0; i < samples.getNumSamples(); ++i)
         {
-            const auto t = (double) (i % 24000) / rate; // a hit every half second
+            const auto t = (double) (i % 24000) / captureRate; // a hit every half second
             // The tone makes 55 whole cycles per half second and has decayed to about 0.002 by
             // then, so each restart begins at zero without a jump.
             samples.setSample (channel, i, (float) (0.8 * std::exp (-t * 12.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)));
         }
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    writeWav (file, samples);
     return file;
 }
 } // namespace lyrax::test
